search_everything_ipc commits to the first pipe that accepts a connection. If that pipe then drops the request or sends a reply we cannot read, the search fails, even when another Everything instance would answer on a later pipe name. It should go on to the next accepting pipe, but start no further one once pipe_silence has passed since the search began. Each pipe tried should see a single connection, not a test connection followed by a second one. If one pipe fails, its error stays as it is. If several fail, the message should name each with its reason and keep the first one's kind.

search_everything_ipc asks find_everything_pipe for a path and passes that path to search_everything_pipe. find_everything_pipe returns the first path on which connect_everything_socket succeeds, and the handle it obtained is a temporary that closes immediately. Everything after that depends on one path chosen by one fact, namely that something accepted a connection. Accepting is weak evidence, because a listening socket accepts before its owner has read a byte.

The weakness shows when more than one instance has a socket. kPipeNames lists three names, so several sockets side by side are an expected situation. If the process behind "Everything IPC" accepts and then hangs up, the search returns that failure, although "Everything IPC (1.5a)" might answer the same query at once. The existing comment in search_everything_ipc admits a narrower form of this: if the tool goes away between the check and the second connection, the search does not move on.

Take a runtime folder of /run/user/1000 where "Everything IPC" accepts and closes without replying, while "Everything IPC (1.5a)" works. Today find_everything_pipe yields /run/user/1000/Everything IPC, search_everything_pipe opens it again, the send or the read fails, and the caller gets that error. With the new loop the same failure is recorded, the next candidate is connected, and the caller gets the hits from /run/user/1000/Everything IPC (1.5a).

The smallest fix would be to loop over the paths and call search_everything_pipe on each. I decide against it because that function turns a refused connection into a "Failed to open" error, so the loop would have to tell an absent socket from a pipe that accepted and then failed. Those are different findings: an absent socket is normal for most of the names, while a failed exchange is worth reporting. Keeping the accepted connection separates the two cleanly.

So I want a small PipeCandidates class whose next() gives the next path that accepts, together with its open socket. It connects lazily, which means a search that succeeds on the first pipe never touches the others. find_everything_pipe can use the same class and keep only the path, so probe and search share one definition of the order and of what counts as accepting.

Holding on to the connection also removes the gap between check and use. The socket that proved the pipe accepts is the socket that carries the request. A "Failed to open" error can therefore no longer come out of search_everything_ipc; a path that refuses is passed over there. search_everything_pipe, which is given one specific path, still opens that path itself and keeps its wording for that case.

The send and read steps are needed by both entry points, so they move into exchange_pipe_search, which takes an already open socket. The text for a send that times out and the text for other send failures stay as they are, including the use of describe_time_limit. The socket is owned by the caller for the whole call, which matters because PipeReplyReader only holds a descriptor number.

Time needs a bound. One hung pipe can use up limits.pipe_silence, which is 30 s by default, and three hung pipes in a row would triple that for someone waiting on a search. I therefore note the time before the first connection and, after a failure, stop if at least pipe_silence has passed. A pipe that drops the connection early costs almost nothing, so the next one is tried; a pipe that stays silent for the whole limit ends the search with its own error.

I measure elapsed time and do not inspect the error for ETIMEDOUT. The send path reports that code, but a read timeout may well carry a fixed text and no code, and I would rather not rest the rule on that detail. The clock also covers a pipe that trickles data for a long time and then breaks. The bound is on starting another pipe, not on the total: a second pipe that starts in time still gets its own full silence limit.

The errors need care because callers may show them. When exactly one pipe fails, PipeFailures returns that Error object untouched, so a machine with a single instance gets the same kind, code and text for a failed exchange as before. When two fail, the text becomes "Everything 1.5 search failed on 2 pipes: " followed by each path and its reason, joined by "; ". The kind and system code are those of the first pipe, which is the one whose failure is returned today.

Hits from two pipes must not mix. read_pipe_reply already gives up a whole reply on a read error, including the hits it has collected, and that is the behaviour I need here. If the first pipe breaks after ten items, those ten are dropped and the next pipe's list stands alone. Keeping partial hits would risk duplicates, since two instances can index the same files.

A blank query is an odd case. At present search_everything_ipc with no accepting pipe returns NotFound even for a blank query, while with an accepting pipe it returns an empty list. I keep both results by checking for blank text inside the loop, after a candidate has accepted. An empty list from a real query also counts as an answer and ends the search, because "nothing matches" is not a failure.

Some comments become false and have to follow. The opening comment says a search opens a second connection, and the comment on kPipeNames says later names are not tried. The tests also deserve a look: a fake server behind search_everything_ipc now sees one connection where it used to see an empty one first. A server that simply loops on accept is unaffected, but one that counts connections would have to be checked.

New tests should pin four things. First, a pipe that accepts and closes followed by a working one yields the second one's hits. Second, two pipes that both close yield one message containing both paths, with the first error's kind. Third, with a short pipe_silence, a silent first pipe ends the search and the second receives no connection. Fourth, a lone failing pipe gives the same error through search_everything_ipc as through search_everything_pipe.

@@ -1,10 +1,11 @@
 /*
  * Finds the search tool's socket, sends it one query and turns the binary reply into hits; when no
- * socket answers, it works out which explanation fits. Probe and search both begin by connecting
- * to the candidate paths in order and taking the first that accepts. That test connection is
- * dropped, so a search opens a second one for the request and its reply. Reply items pass through
- * a filter that fills gaps from the item's metadata on disk. No state is kept between calls:
- * places and limits come in as arguments.
+ * socket answers, it works out which explanation fits. Probe and search both walk the candidate
+ * paths in order and connect to each. The probe is content with the first that accepts and drops
+ * that connection. A search sends its request over the very connection that was accepted, and when
+ * the exchange fails it goes on to the next path that accepts, as long as the time limit allows.
+ * Reply items pass through a filter that fills gaps from the item's metadata on disk. No state is
+ * kept between calls: places and limits come in as arguments.
  */
 #include "fs/everything_pipe.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -33,8 +35,9 @@
 namespace tx::fs {
 namespace {
 
-// Order matters: the first name that accepts a connection is used, and the later ones are not
-// tried.
+// Order matters: the names are tried from the front. The probe stops at the first one that accepts
+// a connection; a search goes on to the later ones only when a pipe accepts and then fails to
+// answer.
 constexpr std::array<std::string_view, 3> kPipeNames{"Everything IPC", "Everything IPC (1.5a)",
                                                      "Everything IPC (1.5)"};
 // These labels only go into the failure text; nothing is looked up by them.
@@ -68,6 +71,37 @@
     std::this_thread::sleep_for(limits.pipe_busy_pause);
   }
 }
+
+// A pipe that accepted, with the accepted connection still open.
+struct PipeConnection {
+  std::string path;
+  platform::FileHandle socket;
+};
+
+// Hands out the candidate paths that accept a connection, in order and each at most once. A path
+// is not touched before next() reaches it, so a caller that stops early leaves the rest alone.
+class PipeCandidates {
+ public:
+  // The limits are kept by reference and must outlive this object.
+  PipeCandidates(std::vector<std::string> paths, const EverythingLimits& limits)
+      : paths_(std::move(paths)), limits_(limits) {}
+
+  // None when no remaining path accepts. A path that refuses is passed over silently, since most
+  // of the names usually have no socket at all.
+  std::optional<PipeConnection> next() {
+    while (position_ < paths_.size()) {
+      std::string& path = paths_[position_++];
+      if (auto socket = connect_everything_socket(path, limits_))
+        return PipeConnection{std::move(path), std::move(*socket)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  const EverythingLimits& limits_;
+  std::size_t position_ = 0;
+};
 
 // Makes a single read of at most 4096 bytes and gives an empty string on failure, so a process
 // that exits during the scan simply does not match.
@@ -157,7 +191,8 @@
 
 // Reads the reply strictly front to back. Fields carry no markers, so each one must be consumed at
 // its exact width, wanted or not, or everything after it is misread. A read error gives up the
-// whole reply, including hits already collected.
+// whole reply, including hits already collected, so a search that goes on to another pipe never
+// mixes the hits of two.
 Result<std::vector<SearchHit>> read_pipe_reply(const SearchRequest& request, PipeReplyReader& reader) {
   const std::uint32_t flags = TX_TRY(reader.read_u32());
   // Must come before the first size is read, because this flag sets how wide the sizes are.
@@ -192,6 +227,58 @@
   return hits;
 }
 
+// Sends one request over an open connection and reads the reply to it. The caller owns the socket
+// and must keep it open for the whole call, since the reader works on its descriptor.
+Result<std::vector<SearchHit>> exchange_pipe_search(const SearchRequest& request,
+                                                    std::string_view message,
+                                                    const platform::FileHandle& socket,
+                                                    const EverythingLimits& limits) {
+  if (auto sent = send_pipe_bytes(socket.get(), message, limits.pipe_silence); !sent) {
+    // The timeout code comes from our own wait for the socket to become writable, so it gets
+    // wording that names the limit; other codes keep the system's text.
+    const std::string reason =
+        sent.error().os_code() == ETIMEDOUT
+            ? fmt::format("timed out after {} while Everything read nothing; the connection was dropped",
+                          describe_time_limit(limits.pipe_silence))
+            : sent.error().os_text();
+    return fail_text(sent.error().kind(), fmt::format("Failed to send Everything 1.5 pipe search: {}", reason));
+  }
+  PipeReplyReader reader(socket.get(), limits.pipe_silence);
+  // Bytes after the last item are left unread; closing the socket drops them.
+  return read_pipe_reply(request, reader);
+}
+
+// The pipes that accepted a connection but gave no usable reply, in the order tried.
+class PipeFailures {
+ public:
+  bool empty() const { return failures_.empty(); }
+
+  void add(std::string path, Error error) {
+    failures_.push_back(Failure{std::move(path), std::move(error)});
+  }
+
+  // The one error to report; there must be at least one failure. A single failure passes through
+  // untouched. Several become one text that names each pipe with its reason, while the kind and
+  // the system's code stay those of the first pipe, the one preferred by the order.
+  Error combined() && {
+    Error& first = failures_.front().error;
+    if (failures_.size() == 1) return std::move(first);
+    std::vector<std::string> reasons;
+    for (const Failure& failure : failures_)
+      reasons.push_back(fmt::format("{}: {}", failure.path, failure.error.text()));
+    return std::move(first).with_fixed_text(fmt::format("Everything 1.5 search failed on {} pipes: {}",
+                                                        reasons.size(), fmt::join(reasons, "; ")));
+  }
+
+ private:
+  struct Failure {
+    std::string path;
+    Error error;
+  };
+
+  std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 EverythingIpcPlaces default_everything_ipc_places() {
@@ -215,9 +302,11 @@
 // none is returned.
 std::optional<std::string> find_everything_pipe(const EverythingIpcPlaces& places,
                                                 const EverythingLimits& limits) {
-  for (const std::string& path : everything_pipe_paths(places))
-    if (connect_everything_socket(path, limits)) return path;
-  return std::nullopt;
+  PipeCandidates candidates(everything_pipe_paths(places), limits);
+  // Only the path is wanted here; the connection closes on return.
+  auto connection = candidates.next();
+  if (!connection) return std::nullopt;
+  return std::move(connection->path);
 }
 
 bool everything_process_running(const std::string& proc_root) {
@@ -307,30 +396,33 @@
     return fail_text(socket.error().kind(), fmt::format("Failed to open Everything 1.5 pipe {}: {}",
                                                         pipe_path, socket.error().os_text()));
   }
-  if (auto sent = send_pipe_bytes(socket->get(), message, limits.pipe_silence); !sent) {
-    // The timeout code comes from our own wait for the socket to become writable, so it gets
-    // wording that names the limit; other codes keep the system's text.
-    const std::string reason =
-        sent.error().os_code() == ETIMEDOUT
-            ? fmt::format("timed out after {} while Everything read nothing; the connection was dropped",
-                          describe_time_limit(limits.pipe_silence))
-            : sent.error().os_text();
-    return fail_text(sent.error().kind(), fmt::format("Failed to send Everything 1.5 pipe search: {}", reason));
-  }
-  // The reader works on the socket's descriptor, so the socket must stay open until the reply is
-  // parsed.
-  PipeReplyReader reader(socket->get(), limits.pipe_silence);
-  // Bytes after the last item are left unread; closing the socket drops them.
-  return read_pipe_reply(request, reader);
+  return exchange_pipe_search(request, message, *socket, limits);
 }
 
 Result<std::vector<SearchHit>> search_everything_ipc(const SearchRequest& request,
                                                      const EverythingIpcPlaces& places,
                                                      const EverythingLimits& limits) {
-  // If the tool goes away between this check and the second connection, the search reports that
-  // failure and does not move on to another pipe.
-  if (const auto pipe = find_everything_pipe(places, limits))
-    return search_everything_pipe(request, *pipe, limits);
+  const std::string query = build_everything_query(request);
+  const bool blank = is_blank_text(query);
+  const std::string message = blank ? std::string() : build_everything_pipe_request(request, query);
+
+  const auto started = std::chrono::steady_clock::now();
+  PipeCandidates candidates(everything_pipe_paths(places), limits);
+  PipeFailures failures;
+  // Each connection closes at the end of its round, before the next path is tried.
+  while (auto connection = candidates.next()) {
+    // A query without text is an empty success once a pipe has accepted, and nothing is sent; with
+    // no pipe at all it fails below like any other query.
+    if (blank) return std::vector<SearchHit>{};
+    auto hits = exchange_pipe_search(request, message, connection->socket, limits);
+    // An empty list is an answer too, so it ends the search as well.
+    if (hits) return hits;
+    failures.add(std::move(connection->path), std::move(hits.error()));
+    // A pipe that fails quickly leaves time for the next one. Once a whole silence limit has gone
+    // by, no further pipe is started, or several hung pipes would add up their waits.
+    if (std::chrono::steady_clock::now() - started >= limits.pipe_silence) break;
+  }
+  if (!failures.empty()) return fail(std::move(failures).combined());
   return fail_text(ErrorKind::NotFound, fmt::format("Everything IPC is unavailable: {}",
                                                     find_everything_ipc_window().text()));
 }
